The tests of the ExecuteDeviceCommandV2 container cover its command registry through placeholder classes such as Unknown0x29. No case registers a named class in that registry, so nothing would notice if the container ignored one. Please cover commands of a registered class: decoding to the class's own fields and encoding back, adding by code, a payload cut short of the fields, and travelling inside a datagram. Also pin down that registering a class for a code that already has a placeholder affects later commands only, and that the command queue's registry does not receive the container's class.

The container has a registry of its own, execute_device_command_v2_cmd_classes(), and it can hold two sorts of class: those that a caller registers, and the placeholders made for codes it lacks. The present tests at these places meet only the second sort. The test about the command queue, for example, registers QueueOnly in cmd_classes(), decodes code 0x29 and expects the name "Unknown0x29". That proves which registry is left alone, but it does not prove that the right one is used when it has something to offer.

The gap matters because a decoder that always made a placeholder would still satisfy that check. A caller who registers a class in the container's registry expects its fields to be readable by name, and that is the reason for the registry to accept registrations at all. I want a failure there to show up in this suite.

Take the long-form command with destination 1, code 0x2B, length 3 and payload 05 34 12. With nothing registered, it is named "Unknown0x2B" and its three bytes sit in "data". With a class registered that declares a DIUInt8Attr "mode" and a DIUInt16Attr "delay", the same bytes give mode 5 and delay 0x1234, because the integers are little-endian. The new decoding test expects those two values, together with the class's address and its name.

I put a second command with code 0x2C in the same payload, with no class registered for it. It has to come out as "Unknown0x2C" with 09 in "data", so the test shows that a registered class and a placeholder can stand side by side in one container. The two commands take 10 and 8 bytes, so the encoded item carries a size of 18 followed by the original payload. By then the first command has been decoded into fields, which means the encoder has to rebuild its payload from mode and delay.

Several tests need the same class, so I declare it once in a small helper, container_only_class(), which registers it and returns it. The alternative is a static declaration inside each test, as QueueOnly has. That would file a different class under the same code each time, and the address comparisons would then depend on which declaration was registered last. Registering the same object again simply files the same class under its code, so each test can call the helper without relying on test order.

The registry lives as long as the process, so the codes need some care. The helper reserves 0x2B, and its comment says that tests expecting placeholders must keep away from that code. The neighbouring test for added codes already carries a similar warning about 0x25. I assume that no other test in the same binary uses the new codes with this registry, and that still has to be checked.

A short payload is the most interesting edge case. The container tolerates a last command whose declared length runs past the end, and a placeholder hides any consequence because its bytes field accepts whatever is there. With the registered class, a declared length of 3 and the two bytes 05 34 leave the "delay" field one byte short. Decoding the container should still succeed, with length 3 and cmd_size 2, since fields are decoded only when one of them is read.

The first read then has to throw DecodeError, even for "mode", whose single byte is present, because a first read decodes every field. The command's contract is that a failed decode keeps the payload and that later reads fail in the same way. The test therefore reads both fields and afterwards compares cmd_data() with the two original bytes. I leave out encoding such a command, because the interface does not say plainly which error that would give.

Adding by code should go through the same lookup. I add a command with code 0x2B and a declared length of 0, with payload 01 10 00. The command must have the registered class, its delay must read as 16, and the encoded command must carry length 3 in a container of size 10. I also check that find(0x2B) still returns the registered class, so adding cannot quietly put a placeholder in its place.

The order of events matters too, because a code may be met before its class is registered. For this I use 0x2D with a class local to the test: one item is decoded first, then the class is registered, then the same bytes are decoded again. The later command is named "Late" and reads value 5, while the earlier one keeps "Unknown0x2D" and its 05 in "data". This also exercises the earlier command's reference to its placeholder after the registry has moved on. It needs a code that the process has not seen before, which its comment states.

The separation of the two registries deserves its mirror image. In the queue test I register the container's class and expect cmd_classes().find(0x2B) to return something other than that class. I compare addresses instead of expecting a null pointer, because the queue's own catalogue may well hold a class for that code, and that would be perfectly correct.

Finally, the datagram test gets a second command, of the registered class, beside the existing 0x2A one. After BXP::decode the item must hold two commands, and the second must read mode 2 and delay 0x0300 from payload 02 00 03. The existing comparison of the re-encoded datagram with the original then covers both commands. The comment about a length of 0 coming back as 2 has to name the first command, since the second is added with its true length of 3. I deliberately do not check how a registered command's fields are printed, because that belongs to the text form of the attribute kinds and not to the registry lookup.

@@ -16,6 +16,15 @@
 // a test declare 500 and supply 3 bytes.
 Bytes command_bytes(std::uint32_t destination, std::uint8_t code, std::uint16_t length, const Bytes& payload) {
   return cat({le(destination), B({code}), le(length), payload});
+}
+
+// A class in the container's own registry, with two fields that take 3 bytes. Registering it again
+// files the same class, so each test that needs it calls this, whatever the order of the tests.
+// Tests that expect a placeholder must not use the code 0x2B.
+const CommandClass& container_only_class() {
+  static const CommandClassDecl ContainerOnly{"ContainerOnly", 0x2B, {DIUInt8Attr("mode"), DIUInt16Attr("delay")}};
+  execute_device_command_v2_cmd_classes().register_cmd_item(ContainerOnly);
+  return *ContainerOnly;
 }
 
 TEST(ExecuteDeviceCommandV2, AnEmptyPayloadDecodesToNoCommands) {
@@ -35,6 +44,24 @@
   EXPECT_EQ(v.command(0).cmd_data(), Bytes());
   EXPECT_EQ(v.command(0).get_bytes("data"), Bytes());
   EXPECT_EQ(v.command(0).header_destination_group.as_int(), 3u);
+}
+
+TEST(ExecuteDeviceCommandV2, ARegisteredClassGivesACommandItsOwnFields) {
+  const CommandClass& registered = container_only_class();
+  // The sizes are 7 + 3 = 10 and 7 + 1 = 8, together 18. The second code has no registered class,
+  // so a placeholder stands beside the registered class in one container.
+  Bytes payload = cat({command_bytes(1, 0x2B, 3, B({5, 0x34, 0x12})), command_bytes(2, 0x2C, 1, B({9}))});
+  BXPDataItem item = decode_as(*ExecuteDeviceCommandV2, payload);
+  ExecuteDeviceCommandV2View v(item);
+  ASSERT_EQ(v.commands().size(), 2u);
+  EXPECT_EQ(&v.command(0).command_class(), &registered);
+  EXPECT_EQ(v.command(0).cmd_name(), "ContainerOnly");
+  EXPECT_EQ(v.command(0).get_u64("mode"), 5u);
+  EXPECT_EQ(v.command(0).get_u64("delay"), 0x1234u);
+  EXPECT_EQ(v.command(1).cmd_name(), "Unknown0x2C");
+  EXPECT_EQ(v.command(1).get_bytes("data"), B({9}));
+  // The first command has been decoded by now, so its payload is written from the two fields.
+  EXPECT_EQ(item._encode(), cat({B({0x29, 0x80, 18, 0}), payload}));
 }
 
 class TrailingBytes : public ::testing::TestWithParam<int> {};
@@ -73,6 +100,21 @@
   EXPECT_FALSE(item.di_data.has_value());
 }
 
+TEST(ExecuteDeviceCommandV2, APayloadTooShortForARegisteredClassFailsWhenAFieldIsRead) {
+  container_only_class();
+  // The container takes the 2 bytes there are. Only the fields, which need 3, cannot be decoded.
+  BXPDataItem item = decode_as(*ExecuteDeviceCommandV2, command_bytes(1, 0x2B, 3, B({5, 0x34})));
+  ExecuteDeviceCommandV2View v(item);
+  ASSERT_EQ(v.commands().size(), 1u);
+  const UWBNetworkCommandItem& command = v.command(0);
+  EXPECT_EQ(command.length, 3);
+  EXPECT_EQ(command.cmd_size, 2u);
+  // The byte of "mode" is there, but the first read decodes every field and so fails as well.
+  EXPECT_THROW(command.get_u64("mode"), DecodeError);
+  EXPECT_THROW(command.get_u64("delay"), DecodeError);
+  EXPECT_EQ(command.cmd_data(), B({5, 0x34}));
+}
+
 TEST(ExecuteDeviceCommandV2, AnEmptyContainerEncodesAsFourBytes) {
   BXPDataItem item(*ExecuteDeviceCommandV2);
   // The frame header is the type 0x8029, low byte first, followed by a 16-bit size of 0.
@@ -123,6 +165,31 @@
   EXPECT_EQ(&ExecuteDeviceCommandV2View(decoded).command(0).command_class(), made);
 }
 
+TEST(ExecuteDeviceCommandV2, AddingTheCodeOfARegisteredClassUsesThatClass) {
+  const CommandClass& registered = container_only_class();
+  BXPDataItem item(*ExecuteDeviceCommandV2);
+  ExecuteDeviceCommandV2View v(item);
+  v.add_uwb_network_command(7, 0x2B, 0, B({1, 0x10, 0x00}));
+  EXPECT_EQ(&v.command(0).command_class(), &registered);
+  EXPECT_EQ(v.command(0).get_u64("delay"), 16u);
+  EXPECT_EQ(execute_device_command_v2_cmd_classes().find(0x2B), &registered);
+  EXPECT_EQ(item._encode(), cat({B({0x29, 0x80, 10, 0}), command_bytes(7, 0x2B, 3, B({1, 0x10, 0x00}))}));
+}
+
+TEST(ExecuteDeviceCommandV2, ARegistrationReplacesAPlaceholderForLaterCommandsOnly) {
+  // As with 0x25 above, the code must be fresh in the process.
+  static const CommandClassDecl Late{"Late", 0x2D, {DIUInt8Attr("value")}};
+  Bytes payload = command_bytes(1, 0x2D, 1, B({5}));
+  BXPDataItem before = decode_as(*ExecuteDeviceCommandV2, payload);
+  execute_device_command_v2_cmd_classes().register_cmd_item(Late);
+  BXPDataItem after = decode_as(*ExecuteDeviceCommandV2, payload);
+  EXPECT_EQ(ExecuteDeviceCommandV2View(after).command(0).cmd_name(), "Late");
+  EXPECT_EQ(ExecuteDeviceCommandV2View(after).command(0).get_u64("value"), 5u);
+  // The command decoded earlier keeps the placeholder and its one bytes field.
+  EXPECT_EQ(ExecuteDeviceCommandV2View(before).command(0).cmd_name(), "Unknown0x2D");
+  EXPECT_EQ(ExecuteDeviceCommandV2View(before).command(0).get_bytes("data"), B({5}));
+}
+
 TEST(ExecuteDeviceCommandV2, EncodingWritesTheSizeOfTheCurrentPayloadNotTheDeclaredLength) {
   BXPDataItem item(*ExecuteDeviceCommandV2);
   ExecuteDeviceCommandV2View v(item);
@@ -167,6 +234,10 @@
   cmd_classes().register_cmd_item(QueueOnly);
   BXPDataItem item = decode_as(*ExecuteDeviceCommandV2, command_bytes(1, 0x29, 1, B({5})));
   EXPECT_EQ(ExecuteDeviceCommandV2View(item).command(0).cmd_name(), "Unknown0x29");
+  // Nor does the queue's registry receive the container's class. It may hold one of its own for the
+  // code, so the addresses are compared.
+  const CommandClass& registered = container_only_class();
+  EXPECT_NE(cmd_classes().find(0x2B), &registered);
 }
 
 TEST(ExecuteDeviceCommandV2, TheContainerTravelsInsideADatagram) {
@@ -176,13 +247,18 @@
   BXP packet(BrixanaSerialNumber(0x11223344u));
   BXPDataItem item(*ExecuteDeviceCommandV2);
   ExecuteDeviceCommandV2View(item).add_uwb_network_command(4, 0x2A, 0, B({1, 2}));
+  container_only_class();
+  ExecuteDeviceCommandV2View(item).add_uwb_network_command(5, 0x2B, 3, B({2, 0x00, 0x03}));
   packet.add_data_item(std::move(item));
   Bytes datagram = packet.encode();
   BXP back = BXP::decode(datagram);
   ASSERT_EQ(back.data_items().size(), 1u);
   const BXPDataItem& got = back.data_items()[0];
+  ASSERT_EQ(ExecuteDeviceCommandV2View(got).commands().size(), 2u);
   EXPECT_EQ(ExecuteDeviceCommandV2View(got).command(0).get_bytes("data"), B({1, 2}));
-  // The command was added with length 0 and comes back with length 2. The bytes still match
+  EXPECT_EQ(ExecuteDeviceCommandV2View(got).command(1).get_u64("mode"), 2u);
+  EXPECT_EQ(ExecuteDeviceCommandV2View(got).command(1).get_u64("delay"), 0x0300u);
+  // The first command was added with length 0 and comes back with length 2. The bytes still match
   // because encoding takes the size from the payload.
   EXPECT_EQ(back.encode(), datagram);
 }
